When "启用快捷键截图" is ticked on X11 while another program holds F7, the grab is tried once, refused and then forgotten. If that program later exits or drops its shortcut, F7 still isn't ours: presses keep reaching the focused window as well until the user unticks and ticks the box again.

While the hotkey stays ticked, F7 should be taken within a few seconds of becoming free, as long as its state is still being polled. This must not happen in the middle of a key press, and unticking must end the waiting. The message shown on refusal stays as it is.

Today `Want(true)` calls `x11::GrabF7` once. On success it returns an empty string, and on refusal it returns the Chinese message about another program holding F7. In both cases `X11Keys` keeps no record of the outcome. `F7State()` simply forwards to `x11::F7State()`, so after a refusal nothing in the class asks for the key again.

This matters because a refusal doesn't switch the hotkey off. `x11::F7State()` also sees raw key presses, so F7 can still open the capture without the grab. What is lost is the exclusivity promised by the comment above `Want`: that F7 does not also act in the focused program. Once the other program has gone, nobody holds the key, yet each press reaches both the focused window and us. The user has no sign that ticking the box again would help, unless they remember the message.

The cure is to remember that F7 is wanted but was refused, and to ask again from time to time. X11 gives a client no simple notice that somebody else's passive grab has ended, so trying again is the practical way to find out. The natural place is `F7State()`, because the hotkey poll already calls it regularly on the window thread, which is the only thread allowed to use this X connection. A `QTimer` would also work, but it would make this small class depend on a running event loop and add a second clock beside the poll. The price of my choice is that attempts happen only while somebody queries F7. The poll probably runs whenever the box is ticked, but that still has to be checked in the hotkey wiring.

Trying on every query would be wasteful, since one attempt covers F7 with every combination of the lock keys and needs an answer from the server. I therefore space attempts by `kF7RetryInterval`, which is two seconds. That is short enough that the user hardly notices the wait and long enough that the traffic doesn't matter. The time comes from `std::chrono::steady_clock`, so a change of the system clock can neither stall the attempts nor bunch them together.

An attempt must not land in the middle of a key press. If F7 is held down and auto-repeating when the new grab arrives, a repeated press could activate it, and the other program would see the press begin but not end. So `F7State()` reads the state first and tries for the grab only when that state is 0. A value of 0x8000 (down now) or 1 (a tap since the last query) postpones the attempt to a later query. The caller receives the value that was read before the attempt, so the poll's result is not affected by it.

Take a concrete run. `Want(true)` is refused at second 0, the other program exits at second 5, and F7 is queried ten times a second and left untouched. Under the present lines the key is still not grabbed at second 60 or at any later time. Under the new ones, attempts fall at about seconds 2, 4 and 6. The first two are refused and each moves `nextAttempt_` forward, while the third succeeds and clears `waiting_`. If the user happens to hold F7 from second 5.9 to 6.3, the queries in that span return 0x8000 as they do now, and the grab is made at the first query after the release that returns 0.

Unticking has to end the waiting, otherwise a later query could take F7 for a hotkey that is off. `Want` therefore sets `waiting_` on every call, to true only when the key was asked for and refused. `Want(false)` always leaves it false, and so does a `Want(true)` that succeeds. A second refused `Want(true)` restarts the two seconds.

I leave the message alone. Its advice to cancel the other shortcut and tick the box again remains correct, and doing so takes effect at once instead of at the next attempt. The callers of `Want` therefore get the same strings for the same outcomes. The comments at the top of the file and above the two functions do need to mention the later attempts.

A test needs a second X client that grabs F7 before `Want(true)`. After the refusal it should release the key, query `F7State()` for a little over two seconds, and then check that the second client's own grab is refused. A companion case should call `Want(false)` after the refusal and check that the second client can still grab F7 after the same wait. A third could hold F7 down past the interval and check that the grab comes only after the release.

@@ -1,6 +1,8 @@
 // The X11 platform: monitors from RandR, the snapshot straight from the root window (device pixels,
 // whatever Qt's scale factor), the pointer from the server and F7 from XInput2 raw key presses, grabbed
-// while the hotkey is on.
+// while the hotkey is on; where another program holds F7 at that moment, the grab is tried again until
+// that program lets go of it.
+#include <chrono>
 #include <cstring>
 
 #include "capture/platform/display_platform.h"
@@ -8,6 +10,10 @@
 
 namespace ql {
 namespace {
+
+// The least time between two attempts to take F7 while another program holds it. An attempt waits for
+// the server's answer, too much for every query of the hotkey poll.
+constexpr std::chrono::seconds kF7RetryInterval{2};
 
 class X11Monitors : public MonitorSource {
 public:
@@ -51,16 +57,42 @@
 
 class X11Keys : public KeyStateSource {
 public:
-    int32_t F7State() override { return x11::F7State(); }
+    // The query also drives the attempts to take an F7 that was refused. They are made only while the
+    // key is at rest: a grab that arrives during a press could be activated by the key's auto-repeat,
+    // and the other program would then miss the release.
+    int32_t F7State() override {
+        const int32_t state = x11::F7State();
+        if (waiting_ && state == 0) RetryGrab();
+        return state;
+    }
 
     // Ticked, F7 is taken from the other programs, so that it does not also act in the focused one;
-    // unticked, it is given back.
+    // unticked, it is given back. Refused, it stays wanted, and F7State takes it once it is free.
     QString Want(bool on) override {
-        if (x11::GrabF7(on)) return {};
+        const bool granted = x11::GrabF7(on);
+        waiting_ = on && !granted;
+        if (granted) return {};
+        nextAttempt_ = Clock::now() + kF7RetryInterval;
         return QString::fromUtf8(
             "另一个程序已经占用了F7键：按下F7时由它先响应，截图识别不一定能打开。可以在那个程序里取消F7快捷键后"
             "重新勾选，或者在桌面的键盘设置里为命令 qinglan --capture 设置另一个快捷键。");
     }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One more attempt to take F7, once the interval since the last one has passed.
+    void RetryGrab() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextAttempt_) return;
+        if (x11::GrabF7(true))
+            waiting_ = false;
+        else
+            nextAttempt_ = now + kF7RetryInterval;
+    }
+
+    bool waiting_ = false;  // F7 is wanted, but another program held it at the last attempt
+    Clock::time_point nextAttempt_;  // meaningful while waiting_
 };
 
 }  // namespace
